When the output stream cannot take a report, for example because the disk is full, `--summary`, `--list`, `--details`, `--version` and `--help` still end with `kExitOk` and say nothing. A script that redirects the output to a file then takes a truncated or empty report for a complete one. Each of these five commands, with `--json` where it applies, should end with `kExitOutputFailed` when its output was not fully written. It should also print one message on the error stream with the system's reason where there is one. Successful runs must print exactly what they print today.

The five commands built here all write to `run.streams.out`, and none of them looks at how the write went. `RunSummaryCommand` and `RunDetailsCommand` ignore the count that `std::fwrite` returns, and `WriteReport` returns `void`. `RunVersionCommand` and `RunHelpCommand` ignore the result of `std::fputs`. Each of them then returns `kExitOk` unconditionally once the output has been handed over.

`RunListCommand` is the clearest case. `WriteListingText` is declared to return false when a write failed, and the call simply drops that value. `WriteListingJson` returns `void`, so for that one the only evidence is the error indicator of the stream. The listing is also the report most likely to fill a disk, because it has one line per row.

Checking the write calls alone would not be enough, because the stream is normally buffered. Take `--version` with its output sent to a device that is always full. The text is a few lines, so `std::fputs` only copies it into the buffer and succeeds, and the function returns `kExitOk`. The failure appears only when the buffer is flushed. `OpenAndRun` does flush after a listed command, but it ignores the result and returns the status it already had. So every command has to flush its own output and check that flush before it decides on its status.

The exit status to use exists already: `kExitOutputFailed` is what `RunHeadless` gives when an extraction or a conversion runs out of memory. Its meaning fits a report that could not be written, so I add no new status. A message is needed as well, because a bare status does not tell a user whether the disk is full or the descriptor is closed. `CHeadlessRun::Say` is the right way to print it, since it clears the progress line first and prefixes the program's name.

The simplest solution would be one `std::ferror` test in `OpenAndRun` after `row.run`. I decide against it for two reasons. By then `errno` may have been overwritten by later calls, so the message could give a wrong reason. The test would also apply to commands implemented in other files, which probably have their own handling of output failures, and a second message from here could contradict theirs.

Instead I put a small class, `CCommandOutput`, in the anonymous namespace where `WriteReport` is now. It holds the run, a failed flag and the `errno` of the first failure. `PutText` writes bytes unchanged, for JSON and the program's own texts. `PutReport` does what `WriteReport` does, turning the "\r\n" line ends into "\n" through `WriteLocalForTerminal`. Both go through a template `Put`, which takes a function that writes to the stream and returns whether it succeeded.

`Put` accepts a function because the two listing writers need the `FILE*` itself. For `WriteListingText` the lambda passes its bool on. For `WriteListingJson` and `WriteLocalForTerminal`, which return nothing, the lambda returns true and `Put` relies on `std::ferror`, which it consults after every successful-looking write anyway. One place therefore decides what counts as a failure, whatever the writer reports about itself.

After the first failure `Put` does nothing more. This matters for the summary, which arrives piece by piece. Suppose there are three pieces and the write of the second fails. Today the third is still attempted, and if space has become free in the meantime, the file ends up with a hole in the middle. With the latch the third piece is skipped, and the reason kept is the one from the second. The summary is still composed to the end, because its sink has no way to stop it, but that costs only time on a run that has failed already.

`Finish` sends the flush through the same `Put`, so a failed flush is recorded like any other failure, and a flush after an earlier failure is skipped. It returns `kExitOk` when nothing failed. Otherwise it says "cannot write the output" followed by the text of `std::strerror`, and returns `kExitOutputFailed`. In the `--version` example the flush fails with `ENOSPC`, so on Linux the message ends in "No space left on device" and the command no longer reports success.

`errno` needs some care. `Put` sets it to 0 before calling the writer and reads it right after, before `std::ferror` or anything else runs. If the library reports a failure without setting `errno`, the stored value is 0, and `std::strerror(0)` would produce something like "Success" in an error message. `Finish` therefore omits the reason when the value is 0. I use `std::strerror` rather than `FormatLastError` because I have an `errno` value, while `FormatLastError` expects the program's platform error codes, and I do not want to assume that the two agree.

Two situations change visibly besides the full disk. A command started with its standard output closed now fails, even `--help`, which is correct because nobody received the text. A process that ignores `SIGPIPE` and whose reader goes away early now gets the failure status with the reason for the broken pipe. With the default signal handling the program is ended by the signal as before, so the usual pipe into a pager or a line filter behaves the same.

On success the bytes are the same. The JSON pieces still go through `std::fwrite`, the text reports through the same terminal writer with the same line ends, and the listing writers receive the same arguments. `--version` and `--help` change from `std::fputs` to `std::fwrite` of the whole string, which makes no difference for plain text. In `RunDetailsCommand` the check for a row outside the list comes first and keeps its message and status, because no output has been started by then.

The flush in `OpenAndRun` stays, although for the reports made here it has nothing left to write after `Finish`. Commands from other files also pass through that line and may still depend on it. Without an explanation the next reader would take it for redundant, so it gets a comment. What still has to be checked is the command table, which records for each command the exit statuses it can end with. The rows of these five commands may need `kExitOutputFailed` there, so that the usage text agrees with the behaviour.

A test should run each of the five commands with an output stream on `/dev/full` and expect `kExitOutputFailed` and exactly one message on the error stream. `--version` pins down the flush, since its text fits in the buffer, and `--summary`, `--list` and `--details` should run both with and without `--json`. A second test with an ordinary temporary file should expect `kExitOk`, an empty error stream and the complete text. The existing comparisons of report text should hold unchanged.

@@ -1,5 +1,6 @@
 #include "browser/cli/HeadlessCommands.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,71 @@
 
 namespace {
 
-// The reports are made with "\r\n" line ends, as the window shows them; on
-// standard output each becomes "\n", and the text is UTF-8 with its control
-// characters shown.
-void WriteReport(std::FILE* out, const std::string& text) { WriteLocalForTerminal(out, text, ELineEnds::CrLf); }
+// What a command prints, on its way to the output stream. The first write
+// that fails is kept with its reason and what follows it is dropped, so that
+// the output has no hole in it; Finish then tells the user. A report cut
+// short by a full disk must not pass for the whole one.
+class CCommandOutput {
+public:
+    explicit CCommandOutput(const CHeadlessRun& run) : m_run(run) {}
+    CCommandOutput(const CCommandOutput&) = delete;
+    CCommandOutput& operator=(const CCommandOutput&) = delete;
+
+    // Text written as it is: JSON, and the program's own texts.
+    void PutText(const std::string& text)
+    {
+        Put([&](std::FILE* out) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); });
+    }
+
+    // The reports are made with "\r\n" line ends, as the window shows them;
+    // on standard output each becomes "\n", and the text is UTF-8 with its
+    // control characters shown.
+    void PutReport(const std::string& text)
+    {
+        Put([&](std::FILE* out) {
+            WriteLocalForTerminal(out, text, ELineEnds::CrLf);
+            return true;
+        });
+    }
+
+    // Lets write(stream) write; it gives false when it knows that it failed.
+    // A writer that cannot tell gives true: the stream's error mark is
+    // looked at in any case.
+    template <class TWriter>
+    void Put(const TWriter& write)
+    {
+        if (m_bFailed)
+            return;
+        std::FILE* const out = m_run.streams.out;
+        errno = 0;
+        const bool written = write(out);
+        const int reason = errno;
+        if (written && std::ferror(out) == 0)
+            return;
+        m_bFailed = true;
+        m_nReason = reason;
+    }
+
+    // Writes out what the stream still holds, since a short text fails only
+    // there, and gives the exit status of the command; says why when the
+    // output is not whole.
+    [[nodiscard]] int Finish()
+    {
+        Put([](std::FILE* out) { return std::fflush(out) == 0; });
+        if (!m_bFailed)
+            return kExitOk;
+        std::string message = "cannot write the output";
+        if (m_nReason != 0)
+            message += std::string(": ") + std::strerror(m_nReason);
+        m_run.Say(message);
+        return kExitOutputFailed;
+    }
+
+private:
+    const CHeadlessRun& m_run;
+    bool m_bFailed = false;
+    int m_nReason = 0;  // errno of the first failure; 0 when it left none
+};
 
 // Opens the image and lists it as the command's row asks, then runs it.
 int OpenAndRun(const CHeadlessCommand& command, const COrdavisSettings& settings, const CHeadlessStreams& streams,
@@ -76,6 +138,8 @@
         return kExitInterrupted;
     }
     const int status = row.run(command, run);
+    // The reports made in this file are flushed and checked by now
+    // (CCommandOutput::Finish); this is for the commands of other files.
     std::fflush(streams.out);
     return status;
 }
@@ -122,25 +186,26 @@
 
 int RunSummaryCommand(const CHeadlessCommand& command, CHeadlessRun& run)
 {
-    if (command.json) {
-        WriteTapeSummaryJson(*run.doc, *run.listing, [&](const std::string& piece) {
-            std::fwrite(piece.data(), 1, piece.size(), run.streams.out);
+    CCommandOutput output(run);
+    if (command.json)
+        WriteTapeSummaryJson(*run.doc, *run.listing, [&](const std::string& piece) { output.PutText(piece); });
+    else
+        WriteTapeSummary(*run.doc, *run.listing, ProgramLocale(), EReportTarget::Terminal,
+                         [&](const std::string& piece) { output.PutReport(piece); });
+    return output.Finish();
+}
+
+int RunListCommand(const CHeadlessCommand& command, CHeadlessRun& run)
+{
+    CCommandOutput output(run);
+    if (command.json)
+        output.Put([&](std::FILE* out) {
+            WriteListingJson(*run.doc, *run.listing, out);
+            return true;
         });
-        return kExitOk;
-    }
-    WriteTapeSummary(*run.doc, *run.listing, ProgramLocale(), EReportTarget::Terminal,
-                     [&](const std::string& piece) { WriteReport(run.streams.out, piece); });
-    return kExitOk;
-}
-
-int RunListCommand(const CHeadlessCommand& command, CHeadlessRun& run)
-{
-    if (command.json) {
-        WriteListingJson(*run.doc, *run.listing, run.streams.out);
-        return kExitOk;
-    }
-    WriteListingText(*run.listing, ProgramLocale(), run.streams.out);
-    return kExitOk;
+    else
+        output.Put([&](std::FILE* out) { return WriteListingText(*run.listing, ProgramLocale(), out); });
+    return output.Finish();
 }
 
 int RunDetailsCommand(const CHeadlessCommand& command, CHeadlessRun& run)
@@ -151,26 +216,27 @@
         return kExitBadCommandLine;
     }
     const std::uint32_t length = LoadedBlockLength(*run.doc, run.listing->RowChunk(command.row));
-    if (command.json) {
-        const std::string text = BlockDetailsJson(*run.doc, *run.listing, command.row, length);
-        std::fwrite(text.data(), 1, text.size(), run.streams.out);
-        return kExitOk;
-    }
-    WriteReport(run.streams.out, BlockDetailsText(*run.doc, *run.listing, command.row, length, ProgramLocale(),
-                                                  ProgramLocale(), EReportTarget::Terminal));
-    return kExitOk;
+    CCommandOutput output(run);
+    if (command.json)
+        output.PutText(BlockDetailsJson(*run.doc, *run.listing, command.row, length));
+    else
+        output.PutReport(BlockDetailsText(*run.doc, *run.listing, command.row, length, ProgramLocale(),
+                                          ProgramLocale(), EReportTarget::Terminal));
+    return output.Finish();
 }
 
 int RunVersionCommand(const CHeadlessCommand&, CHeadlessRun& run)
 {
-    std::fputs(ProgramVersionText("Ordavis64").c_str(), run.streams.out);
-    return kExitOk;
+    CCommandOutput output(run);
+    output.PutText(ProgramVersionText("Ordavis64"));
+    return output.Finish();
 }
 
 int RunHelpCommand(const CHeadlessCommand&, CHeadlessRun& run)
 {
-    std::fputs(HeadlessUsageText().c_str(), run.streams.out);
-    return kExitOk;
+    CCommandOutput output(run);
+    output.PutText(HeadlessUsageText());
+    return output.Finish();
 }
 
 bool IsHeadlessCommandLine(const std::vector<std::string>& args)
